When a colour check in a render test goes wrong, ColorNear says too little. A mismatch prints the two colours and the tolerance, so the reader must work out which channel is off and by how much. The printed alphas may differ although alpha was not compared, which points at the wrong cause. A check that expects two colours to differ gets no explanation at all when they match.

In both outcomes the message should give the two colours, the channels responsible with the size and direction of their difference, and a remark when differing alphas were ignored. Which colours pass must not change.

ColorNear computes four absolute differences, dr, dg, db and da, and returns a bare AssertionSuccess when all of them are at most tolerance. Otherwise it returns an AssertionFailure that holds both colours and the tolerance. The differences are known at that point but are thrown away, so whoever reads a failed render test has to subtract the channels by hand. The direction is lost as well, although it helps to tell a picture that is too dark from one that is too bright.

Alpha makes this worse. Without withAlpha, da is set to 0, yet ToString still prints the alpha byte of both colours. Take actual (120, 0, 130, 0), expected (128, 0, 127, 255) and tolerance 2. The present text is "RGBA(120, 0, 130, 0) is not within 2 of RGBA(128, 0, 127, 255)". The most striking gap is between 0 and 255, and that is the one pair that played no part. The real causes are red, which is 8 lower, and blue, which is 3 higher. The new text keeps that sentence and continues with ": r 8 lower, b 3 higher; alpha is not compared".

The passing side matters too, because the result is also used negated. SceneCaptureTest expects ColorNear to be false with tolerance 10, to show that a sphere does not look like the cell below it. When such a check fails, ColorNear has succeeded, and the success result carries no text, so neither colour appears in the result. For (200, 90, 60, 255) against (204, 90, 55, 255) with tolerance 10, the message is empty today. It becomes "RGBA(200, 90, 60, 255) is within 10 of RGBA(204, 90, 55, 255): r 4 lower, b 5 higher". GoogleTest prints the message of an AssertionResult when the boolean expectation is not met, whichever way round it was, so filling it in is enough and the callers need no change.

I could stream dr, dg, db and da after the existing text, but that gives four unsigned numbers, including a zero for an alpha that was never looked at. Instead I pair each channel's two values with its name in a small ChannelPair, and let Distance return 0 when the channel is not compared. One loop in ListDifferences then serves both outcomes. With the real tolerance it lists the channels that break it, and with 0 it lists each compared channel that differs at all.

The verdict comes from the same list: an empty list at the given tolerance means a pass. A channel is skipped when its distance is at most tolerance, which is exactly the condition the four comparisons use now, so a difference equal to the tolerance still passes. An ignored alpha keeps counting as 0, just as da does. Deriving the verdict from the list also means that the message cannot disagree with the result.

Two edge cases need their own wording. When the compared channels are all equal, the second list is empty, and a sentence ending in a bare colon would look broken, so the text says "no compared channel differs". The alpha remark appears only when alpha is ignored and the two alphas really differ. With equal alphas it would be noise, and with withAlpha set the alpha difference is listed like the others.

The cost is that a passing comparison now builds text that is mostly discarded. TextureAndScreenUtilityTest calls ColorNear for a pixel at x and y, probably inside a loop over an image, so this is where it could be felt. I build one string and stream it into the result once, rather than streaming each piece, and I accept the rest, because a negated check can only get its explanation from the passing path. If a large loop does become slow, that is the place to measure.

A test should call ColorNear directly and read the result's message. It should pin the failing example above, with red and blue named and green absent, and the passing example at tolerance 10. It should also cover equal colours, a difference exactly equal to the tolerance, and one pair of colours that differ only in alpha, checked with and without withAlpha.

@@ -1,17 +1,47 @@
 /*
  * Helpers for checking rendered pictures: PNG data is decoded to raw pixels, single pixels are
- * read and compared with a tolerance, and a folder is provided for output.
+ * read and compared with a tolerance, with a message that names the channels that differ, and a
+ * folder is provided for output.
  */
 #include "tests/support/RenderImage.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <stb_image.h>
 
 namespace testsupport {
+
+namespace {
+
+// One channel of the two colours in a comparison. A channel that is not compared has distance 0.
+struct ChannelPair {
+  const char* name;
+  int actual;
+  int expected;
+  bool compared;
+
+  int Distance() const { return compared ? std::abs(actual - expected) : 0; }
+};
+
+// Names the channels whose distance is above the tolerance: with tolerance 2, (120, 0, 130) against
+// (128, 0, 127) gives "r 8 lower, b 3 higher". Empty when there is no such channel.
+std::string ListDifferences(const std::array<ChannelPair, 4>& channels, int tolerance) {
+  std::string list;
+  for (const ChannelPair& channel : channels) {
+    if (channel.Distance() <= tolerance) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(channel.name) + " " + std::to_string(channel.Distance());
+    list += channel.actual < channel.expected ? " lower" : " higher";
+  }
+  return list;
+}
+
+}  // namespace
 
 engine::Color32 DecodedImage::At(int x, int y) const {
   // Rows are stored top first while y counts from the bottom: with height 4, y 0 reads row 3.
@@ -45,10 +75,19 @@
 }
 
 ::testing::AssertionResult ColorNear(engine::Color32 actual, engine::Color32 expected, int tolerance, bool withAlpha) {
-  const int dr = std::abs(actual.r - expected.r), dg = std::abs(actual.g - expected.g), db = std::abs(actual.b - expected.b);
-  const int da = withAlpha ? std::abs(actual.a - expected.a) : 0;
-  if (dr <= tolerance && dg <= tolerance && db <= tolerance && da <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual.ToString() << " is not within " << tolerance << " of " << expected.ToString();
+  const std::array<ChannelPair, 4> channels = {{{"r", actual.r, expected.r, true},
+                                                {"g", actual.g, expected.g, true},
+                                                {"b", actual.b, expected.b, true},
+                                                {"a", actual.a, expected.a, withAlpha}}};
+  std::string differences = ListDifferences(channels, tolerance);
+  const bool within = differences.empty();
+  // A pass is explained too, since EXPECT_FALSE prints the message of a success.
+  if (within) differences = ListDifferences(channels, 0);
+  std::string text = actual.ToString() + (within ? " is within " : " is not within ") + std::to_string(tolerance) + " of " + expected.ToString();
+  text += ": " + (differences.empty() ? std::string("no compared channel differs") : differences);
+  // Both alphas are printed above, so a gap between them must not pass for the cause.
+  if (!withAlpha && actual.a != expected.a) text += "; alpha is not compared";
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 engine::Color32 Expected(engine::Color c) {
